The lease test drives one server whose limit is set once before the first step, and it compares only the number of open streams and whether each request is granted. An account's limit can change while streams are open, several servers can be in use at once, and the refusal message depends on what holds the places. Extend the scripted lease sequences to cover a limit that is lowered, raised or taken away midway, a second server without a limit, asking ahead whether several more streams fit, and the names of the open streams. The existing sequences must keep their expectations.

The lease test is a small script interpreter. Each row gives a limit, a string of steps, the open count after each step and the answers to the requests. The script knows three kinds of step: `a` acquires, `r<n>` releases and `m<n>` moves. Every acquire goes to the single `server`, and `setLimit` runs once, before the loop. So a row can describe an order of opening and closing, but not an account whose circumstances change, nor two accounts side by side.

That leaves out a good part of what `StreamConnections` promises. Its header says that limits are per server, that a limit of 0 or less means none is known, that nothing already open is cut, that `canOpen` takes the number of further streams wanted, and that `holders` lists what occupies the places for the refusal message. None of these calls appears in the loop as it stands. A mistake such as counting leases across all servers would pass, because `openCount` is read for one server and no lease is ever taken on another.

I want to keep the script and widen it rather than write a separate test function per promise. The interesting failures come from the order of events: a limit lowered while two streams are open, then a release, then another request. The script already states such orders compactly and records the count after every step. Separate functions would repeat the setup and the bookkeeping for a handful of calls each.

The script therefore gets three more steps. `b` acquires on a second server, `l<n>` sets the limit of the first server to n, and `c<n>` asks whether n more streams may open there. The result of a `c` step goes into the same `answers` list as the results of acquires. This lets the existing `granted` column carry it, so the rows already there need no extra value and keep the expectations they have.

The new letters need their own branches, because at present any step other than `a` or `r` falls through to the move. In the sequence `a a l1`, the last step would today read 1 as a lease number, move lease 1 out and back, and leave the count at 2 with the limit untouched. In `a l1` it would call `leases.at(1)` on a vector of one element, which throws `std::out_of_range`. With its own branch, `l1` calls `setLimit(server, 1)` in both cases, and a following `a` is refused.

The row for a lowered limit starts at 2 and runs `a a l1 a r0 a r1 a`. The counts are 1, 2, 2, 2, 1, 1, 0, 1. Lowering the limit leaves both streams open, which is the promise that nothing already open is cut. The request straight after it is refused, and so is the one after `r0`, because one open stream already fills a limit of 1. Only after `r1` is a request granted, so the answers are true, true, false, false, true.

Raising and removing the limit are the opposite direction. With a limit of 1, `a a l2 a` gives one grant, one refusal and then a grant once the limit is 2. For removal I use both 0 and -1, since the header describes them together as no known limit. In each case I ask for 100 more streams and then open one. `step.mid(1).toInt()` reads the minus sign correctly, whereas the `toUInt()` used for lease numbers would not, so the limit step must use the signed form.

Asking ahead deserves exact boundaries. With a limit of 3 and nothing open, 3 more fit and 4 do not. With one open, 2 fit and 3 do not. With three open, even 1 does not fit, and after one release 1 fits but 2 do not. These pairs would expose an off-by-one comparison or an implementation that ignores the `more` argument. The count stays put after every `c` step, which also shows that asking takes no place.

For the second server I never set a limit. That covers a server that `StreamConnections` has heard nothing about, and it makes independence easy to read. In `b b a b a r0 a r2 a` with a limit of 1, the two streams opened first on the other server must not use up the place of the first server. The full first server must not block the next `b` either. Releasing lease 0, which belongs to the other server, must not free a place on the first one, so the request after it is still refused.

The names need a small model in the test. All leases are called "Playing" today, so `holders` could not tell one lease from another. I name each lease after its position in `leases`, for example "Playing: 0", and keep a list of expected names per server. A granted acquire adds its name and a release removes it. A refused acquire adds nothing, so a refused stream that turned up among the holders would fail the comparison. A move leaves the expected names alone, which makes the existing sequence with `m0` check that a lease keeps its name when it moves.

An expected-names column would be the alternative to this model. It would have to be filled in for every row, old and new, and it would check only the final state unless it held a list of lists. The model is a few lines, does not copy the limit rule, and lets the comparison run after each step. The decisions about granting stay as literal values in the rows, which is where an independent expectation matters most.

The order of `holders` is not something I should rely on. The header keeps the open streams in a `QHash`, and its comment promises no order, so I sort both lists before comparing them. Next to that I compare `openCount` of each server with the number of expected names, because the `counts` list follows only the first server and a wrong count on the second would otherwise go unnoticed.

Releasing is also worth pinning in its odd forms. A refused lease can be released explicitly, and a granted lease can be released twice; neither should disturb the count. With a limit of 2, `a a a r2 r0 r0` goes 1, 2, 2, 2, 1, 1. Asking afterwards confirms that exactly one place is free: 1 more fits and 2 do not. In the model, removing a name that is already gone does nothing, so these steps need no special handling there.

Two comments have to follow the change. The description of the steps must say what the number after each letter means, and the remark that only acquire steps add an answer would no longer hold once `c` steps add one too. At the end, clearing `leases` should leave the second server at 0 as well, and `holders` should be empty for both servers. I expect the class to satisfy all of this as it stands, going by its header, so the work stays within the test.

@@ -361,13 +361,16 @@
                                 "Decoded audio blocks: 0\n"
                                 "Displayed frames: 0   Lost frames: 0\n"));
     }
-    // Leases taken and given back in an order, against a limit; the counts after each step.
+    // Leases taken and given back in an order, against a limit that may change on the way and
+    // beside a second server that has none; the counts after each step.
     void streamLeases_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("steps"); // a: acquire, r<n>: release lease n, m<n>: move it
-        QTest::addColumn<QList<int>>("openAfter");
-        QTest::addColumn<QList<bool>>("granted");
+        // a: acquire, b: acquire on the other server, r<n>: release lease n, m<n>: move it,
+        // l<n>: set the limit to n, c<n>: ask whether n more streams may open
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("openAfter");  // of the first server, one per step
+        QTest::addColumn<QList<bool>>("granted"); // one per a, b and c step
 
         // A limit of 0 means no limit, so every acquire is granted.
         QTest::newRow("no limit") << 0 << "a a a" << QList<int>{1, 2, 3}
@@ -384,6 +387,32 @@
         // its place.
         QTest::newRow("moved lease counts once")
             << 2 << "a m0 a a r0" << QList<int>{1, 1, 2, 2, 1} << QList<bool>{true, true, false};
+        // Lowering the limit to 1 closes neither open stream. Requests are refused until both are
+        // gone, because one open stream already fills the new limit.
+        QTest::newRow("lowered limit cuts nothing")
+            << 2 << "a a l1 a r0 a r1 a" << QList<int>{1, 2, 2, 2, 1, 1, 0, 1}
+            << QList<bool>{true, true, false, false, true};
+        // The same request that was refused at 1 is granted at 2.
+        QTest::newRow("raised limit makes room")
+            << 1 << "a a l2 a" << QList<int>{1, 1, 1, 2} << QList<bool>{true, false, true};
+        // Both 0 and a negative number mean that no limit is known, so any number fits.
+        QTest::newRow("limit taken away")
+            << 1 << "a a l0 c100 a l-1 c100 a" << QList<int>{1, 1, 1, 1, 2, 2, 2, 3}
+            << QList<bool>{true, false, true, true, true, true};
+        // Open streams plus the ones asked for may reach 3 but not pass it. Asking takes no place.
+        QTest::newRow("asking for several at once")
+            << 3 << "c3 c4 a c2 c3 a a c1 r1 c1 c2"
+            << QList<int>{0, 0, 1, 1, 1, 2, 3, 3, 2, 2, 2}
+            << QList<bool>{true, false, true, true, false, true, true, false, true, false};
+        // Leases 0, 1 and 3 are on the other server. They take no place here, and releasing lease
+        // 0 frees none; only releasing lease 2 does.
+        QTest::newRow("servers are counted apart")
+            << 1 << "b b a b a r0 a r2 a" << QList<int>{0, 0, 1, 1, 1, 1, 1, 0, 1}
+            << QList<bool>{true, true, true, true, false, false, true};
+        // Lease 2 was refused and lease 0 is released twice. Together they free one place.
+        QTest::newRow("refused or repeated release frees nothing")
+            << 2 << "a a a r2 r0 r0 c1 c2" << QList<int>{1, 2, 2, 2, 1, 1, 1, 1}
+            << QList<bool>{true, true, false, true, false};
     }
 
     void streamLeases()
@@ -394,21 +423,37 @@
         QFETCH(QList<bool>, granted);
 
         const QString server = QStringLiteral("server-1");
+        const QString otherServer = QStringLiteral("server-2"); // never given a limit
         StreamConnections connections;
         connections.setLimit(server, limit);
         std::vector<StreamConnections::Lease> leases;
         QList<bool> answers;
         QList<int> counts;
-        // Steps are separated by single spaces. A step starting with 'r' releases and any other
-        // non-"a" step moves, with the lease number after the first letter.
+        // The names each server should give for its open streams. Every lease is named after its
+        // number, so that no two are alike.
+        QHash<QString, QStringList> held;
+        // Steps are separated by single spaces. The number after the first letter is the new limit
+        // for 'l', how many more streams for 'c', and the lease for 'r' and for the move.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("a")) {
-                leases.push_back(connections.acquire(server, QStringLiteral("Playing")));
-                // Only acquire steps add an answer, so the granted list is shorter than the counts
-                // list when other steps are present.
+            if (step == QLatin1String("a") || step == QLatin1String("b")) {
+                const QString id = step == QLatin1String("a") ? server : otherServer;
+                const QString what = QStringLiteral("Playing: %1").arg(leases.size());
+                leases.push_back(connections.acquire(id, what));
+                // Only acquire and ask steps add an answer, so the granted list is shorter than
+                // the counts list when other steps are present.
                 answers.append(leases.back().isValid());
+                // A refused stream holds nothing, so its name must not turn up.
+                if (leases.back().isValid())
+                    held[id].append(what);
+            } else if (step.startsWith(QLatin1Char('l'))) {
+                connections.setLimit(server, step.mid(1).toInt());
+            } else if (step.startsWith(QLatin1Char('c'))) {
+                answers.append(connections.canOpen(server, step.mid(1).toInt()));
             } else if (step.startsWith(QLatin1Char('r'))) {
                 leases.at(step.mid(1).toUInt()).release();
+                const QString what = QStringLiteral("Playing: %1").arg(step.mid(1));
+                for (QStringList& names : held)
+                    names.removeAll(what);
             } else {
                 // Moves the lease into a local and then back into its slot. This uses both the
                 // move constructor and move assignment on the same lease.
@@ -416,6 +461,15 @@
                 leases.at(step.mid(1).toUInt()) = std::move(moved);
             }
             counts.append(connections.openCount(server));
+            // No order is promised for the names, so both lists are sorted before comparing.
+            for (const QString& id : {server, otherServer}) {
+                QStringList expected = held.value(id);
+                QStringList holders = connections.holders(id);
+                expected.sort();
+                holders.sort();
+                QCOMPARE(holders, expected);
+                QCOMPARE(connections.openCount(id), int(expected.size()));
+            }
         }
         QCOMPARE(counts, openAfter);
         QCOMPARE(answers, granted);
@@ -423,6 +477,9 @@
         // and never below it.
         leases.clear();
         QCOMPARE(connections.openCount(server), 0);
+        QCOMPARE(connections.openCount(otherServer), 0);
+        QVERIFY(connections.holders(server).isEmpty());
+        QVERIFY(connections.holders(otherServer).isEmpty());
     }
 };
 
